The location service tests count how often a provider is started, stopped and refreshed, but not in which order. They also leave parts of the service's behaviour unchecked:
- which accuracies the location signal carries, and whose signal sources are handed out
- fixes without a position or a usable accuracy
- a less accurate provider taking over after a loss of data
- which providers a start touches, and retries after failed starts
- what a stop forgets
- application deactivation on its own stopping the providers

Please cover these, so that a regression there fails a test. No existing check may become weaker, and the service itself stays unchanged.

The fake provider keeps one integer per kind of call: `starts`, `stops`, `refreshes`, `accepted` and `requests`. That is enough to say how often something happened, but not when. The activity test has a comment saying that after the screen returns the providers are started again at once and then refreshed. The checks below that comment only compare `starts` with 2 and `refreshes` with 2. A service that refreshed a stopped provider first and started it afterwards would satisfy both.

Take the sequence of that test as an example. The correct run calls the GPS fake with start, refresh, stop, start, refresh. A wrong run would call it with start, refresh, stop, refresh, start. Under the present checks both give 2 starts, 1 stop and 2 refreshes, so both pass. With an ordered list compared through `ElementsAre`, the wrong run fails at the fourth element.

I therefore replace the three lifecycle counters with one `QStringList` called `calls`, to which `Start`, `Stop` and `Refresh` each append a word. `accepted` and `requests` stay as integers, because their checks are about totals. Keeping `starts`, `stops` and `refreshes` next to the list would store the same facts twice. An exact list comparison implies each old count, so nothing is loosened. `ElementsAre` with plain string literals is already how the console's log is compared.

The list belongs to each fake and is not shared between the two. A shared journal would also pin how calls to GPS and to the network provider interleave. I find nothing that promises such an interleaving, and a harmless reordering of loops would break the test. A journal held by `TestService` would also be destroyed before the base class destructor runs, and that destructor may still talk to the providers. A list inside the fake lives exactly as long as the fake does.

`Start` in the fake has to append its word before the throw, just as the counter was raised before the throw. Otherwise a failed start would leave no trace, and a test about trying again could not tell an attempt from no attempt. The comment there speaks of counting, so I reword it to match.

The accuracy test has a related weakness. It expects three signals from `SignalLocationChanged`, and the comment above says that they carry 15, 14.9 and 500, yet only the number 3 is compared. If the service emitted the previous position each time, the count would still be 3. I read the accuracies out of the spy with a small helper, `Accuracies`, and compare the whole sequence. The location type is declared as a metatype in its header, in the same way as the `std::string` that another spy carries, so the value can be taken from the `QVariant`.

The signal sources are checked even more loosely, since the test only asserts that the pointer is not empty. Both fakes answer with a vector of exactly one element, so it is impossible to see whose list came back. Giving each fake a `sourceCount` solves this: with 7 for GPS and 2 for the network, the size must be 7 after the first fix and 2 once the network has won. I prefer a number to a source id here, because the id is a `std::u16string`, which is awkward to compare and print in a test.

`Deliver` always fills in latitude 55.0 and longitude 37.0 and takes the accuracy as a plain double. The only kind of invalid fix it can express is therefore one with a bad accuracy, and the accuracy test uses 0. `IsValid` in the location header also demands a latitude and a longitude, and an accuracy that is set and above 0. I split the building of a fix from the sending of it, so `MakeFix` and `Send` let a test break a single member. `Deliver` is then built on both and behaves as before for its callers.

With that in place I send four broken fixes: no latitude, no longitude, no accuracy, and an accuracy of -10. They are sent twice. The first time there is no current provider, and nothing may be taken. The second time GPS is already current with a fix of 20 metres, which matters because the fixes of the current provider are taken whatever their accuracy. For the fix without a latitude, today no test has any expectation; the new one demands that the accuracy stays 20 and that `accepted` stays 1.

Provider selection after a loss also deserves its own test. If GPS delivers 10 and the network delivers 500, the network fix is dropped. Once GPS reports the loss of its data, the same 500 has to be accepted, because no position is left to compare it with. When GPS later delivers 10 again, it takes over. The expected accuracies are 10, 500 and 10, so a stale comparison against the forgotten position would show up at once.

For starting, the service interface promises that `Start` starts every enabled provider that is not running. I pin this by starting with the network disabled, starting again, and then enabling it: GPS must show a single start throughout. The fake also has a `startsRunning` switch, which suits a provider that accepts `Start` but is not running yet. A second `Start` has to reach that provider again while leaving the running one alone. I set the `enabled` field directly instead of calling `SetServiceEnabled`, because that choice is stored and could probably leak into other tests.

Failed starts get a case in which both providers throw. The error signal must name GPS first and the network provider second, since the providers are created with GPS first. Then the network recovers and only GPS fails again, which makes three errors in all. Finally GPS recovers, and no fourth error may appear. For `Stop` the interface says that it stops every provider and forgets the position, so I check both, and also that a new start does not bring the old fix back.

The activity test reaches the stopped state only through `OnScreenStatus(false)`. I add the same journey through `OnApplicationActivation`, again invoking the timeout slot by name so that no test waits for a minute. Here the GPS list must read start, stop, start, refresh, and the timer must be inactive after the return. I leave out the case where the screen returns while the application is still inactive, because nothing I know of settles what should happen then.

The course test gains two checks on the slow fix: the latitude 55.0 and the speed 1.5 must survive when the course is removed. These new expectations rest on the service's interface comments and on what neighbouring tests already require. The service's own implementation should still be compared with them once when the tests are first built. If one of them fails there, I would treat it as a question about the service before I touch the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs the location service on two fake providers and checks which one it follows, what it signals
  * and when it starts, stops or refreshes them. Tests speak as a provider through Deliver or the
- * listener the fake has kept, and read the service's calls back from the fake's counters. No test
- * waits for a timer: the timeout slots are invoked by name. Notices are checked through a console
- * component that logs them as text.
+ * listener the fake has kept, and read the service's calls back from the fake's counters and its
+ * list of calls. No test waits for a timer: the timeout slots are invoked by name. Notices are
+ * checked through a console component that logs them as text.
  */
 #include "location/LocationService.h"
 
@@ -26,16 +26,16 @@
     void RemoveListener(nvLocation::ILocationServiceListener*) override { listener = nullptr; }
     void Start() override
     {
-        // Counted before the throw, so a failed start counts too, while running keeps its earlier
-        // value.
-        ++starts;
+        // Noted before the throw, so a failed start is in the list too, while running keeps its
+        // earlier value.
+        calls << QStringLiteral("start");
         if (throwOnStart)
             throw std::runtime_error("no receiver");
         running = startsRunning;
     }
     void Stop() override
     {
-        ++stops;
+        calls << QStringLiteral("stop");
         running = false;
     }
     bool IsRunning() override { return running; }
@@ -46,29 +46,41 @@
     nvLocation::Data::Location GetLocation() override { return nvLocation::Data::Location(); }
     nvLocation::Data::SignalSourcesSharedPtr GetSignalSources() override
     {
-        return nvLocation::Data::SignalSourcesSharedPtr(new nvLocation::Data::SignalSources(1));
+        return nvLocation::Data::SignalSourcesSharedPtr(new nvLocation::Data::SignalSources(sourceCount));
     }
     std::string GetName() override { return name_; }
     std::u16string GetDescription() override { return u"fake"; }
-    void Refresh() override { ++refreshes; }
+    void Refresh() override { calls << QStringLiteral("refresh"); }
 
     // Sends a fix as this provider, in a direct call, so the service has handled it on return. By
     // default the course is set and the speed is not, which lets a test see the course being
     // removed. An accuracy of 0 makes the fix invalid.
     void Deliver(double accuracy, boost::optional<double> speed = boost::none, boost::optional<double> course = 45.0)
     {
+        nvLocation::Data::Location l = MakeFix(accuracy);
+        l.speed = speed;
+        l.course = course;
+        Send(l);
+    }
+    // Sends exactly the given fix as this provider, in a direct call as well.
+    void Send(const nvLocation::Data::Location& l) { listener->OnLocationChanged(l, this); }
+    // A fix with a position and an accuracy and nothing else, for tests that change single members.
+    static nvLocation::Data::Location MakeFix(double accuracy)
+    {
         nvLocation::Data::Location l;
         l.latitude = 55.0;
         l.longitude = 37.0;
         l.accuracy = accuracy;
-        l.speed = speed;
-        l.course = course;
-        listener->OnLocationChanged(l, this);
+        return l;
     }
 
     nvLocation::ILocationServiceListener* listener = nullptr;
     bool running = false, enabled = true, startsRunning = true, throwOnStart = false;
-    int starts = 0, stops = 0, accepted = 0, requests = 0, refreshes = 0;
+    int accepted = 0, requests = 0;
+    // "start", "stop" and "refresh" in the order in which the service asked for them.
+    QStringList calls;
+    // How many signal sources the provider reports.
+    std::size_t sourceCount = 1;
 
 private:
     std::string name_;
@@ -124,6 +136,15 @@
     System::ComponentHolderPtr holder;
 };
 
+// The accuracies of the fixes that a spy on SignalLocationChanged has caught, oldest first.
+std::vector<double> Accuracies(const QSignalSpy& fixes)
+{
+    std::vector<double> result;
+    for (const QList<QVariant>& arguments : fixes)
+        result.push_back(arguments[0].value<nvLocation::Data::Location>().accuracy.value_or(0.0));
+    return result;
+}
+
 } // namespace location_service_test
 
 using namespace location_service_test;
@@ -132,7 +153,12 @@
 {
     QSignalSpy fixes(service, SIGNAL(SignalLocationChanged(nvLocation::Data::Location)));
     QSignalSpy sources(service, SIGNAL(SignalLocationSignalSourcesChanged(nvLocation::Data::SignalSourcesSharedPtr)));
+    // Different numbers of sources show whose list the service hands out.
+    service->gps->sourceCount = 7;
+    service->network->sourceCount = 2;
     service->gps->Deliver(15);
+    ASSERT_TRUE(service->GetSignalSources());
+    EXPECT_EQ(service->GetSignalSources()->size(), 7u);
     EXPECT_EQ(service->CurrentProvider(), service->gps.get());
     service->network->Deliver(15); // as accurate: the current provider stays
     EXPECT_EQ(service->CurrentProvider(), service->gps.get());
@@ -143,17 +169,20 @@
     EXPECT_EQ(*service->GetLocation().accuracy, 500.0);
     // The three fixes are 15 from GPS, then 14.9 and 500 from the network; the equally accurate 15
     // was dropped. The two source signals match the two changes of provider.
-    EXPECT_EQ(fixes.count(), 3);
+    EXPECT_THAT(Accuracies(fixes), ::testing::ElementsAre(15.0, 14.9, 500.0));
     EXPECT_EQ(sources.count(), 2);
     EXPECT_EQ(service->gps->accepted, 1);
     EXPECT_EQ(service->network->accepted, 2);
     ASSERT_TRUE(service->GetSignalSources());
+    EXPECT_EQ(service->GetSignalSources()->size(), 2u);
     // Disabled providers and invalid fixes are not heard.
     service->gps->enabled = false;
     // Either fix would count but for the rule tested: accuracy 1 beats the current 500, and the
     // network is the current provider, whose valid fixes are taken whatever their accuracy.
     service->gps->Deliver(1);
     service->network->Deliver(0);
+    EXPECT_EQ(service->CurrentProvider(), service->network.get());
+    EXPECT_EQ(*service->GetLocation().accuracy, 500.0);
     EXPECT_EQ(fixes.count(), 3);
 }
 
@@ -161,6 +190,9 @@
 {
     EXPECT_EQ(service->MinimumSpeed(), 2.0);
     service->gps->Deliver(10, 1.5);
+    // Only the course goes; the position and the speed stay as they came.
+    EXPECT_EQ(*service->GetLocation().latitude, 55.0);
+    EXPECT_EQ(*service->GetLocation().speed, 1.5);
     EXPECT_FALSE(service->GetLocation().course);
     // The minimum itself is enough: at 2.0 the course stays, at 1.5 it was removed.
     service->gps->Deliver(10, 2.0);
@@ -197,6 +229,115 @@
     EXPECT_FALSE(running.back()[0].toBool());
 }
 
+TEST_F(LocationServiceTest, FixesWithoutAPositionOrAnAccuracyAreIgnored)
+{
+    QSignalSpy fixes(service, SIGNAL(SignalLocationChanged(nvLocation::Data::Location)));
+    std::vector<nvLocation::Data::Location> broken(4, FakeProvider::MakeFix(10));
+    broken[0].latitude = boost::none;
+    broken[1].longitude = boost::none;
+    broken[2].accuracy = boost::none;
+    broken[3].accuracy = -10.0;
+    // None of them can be the first fix.
+    for (const nvLocation::Data::Location& fix : broken)
+        service->gps->Send(fix);
+    EXPECT_EQ(fixes.count(), 0);
+    EXPECT_EQ(service->CurrentProvider(), nullptr);
+    EXPECT_FALSE(service->GetLocation().IsValid());
+    EXPECT_EQ(service->gps->accepted, 0);
+    // Nor do they replace a good one, even from the current provider.
+    service->gps->Deliver(20);
+    for (const nvLocation::Data::Location& fix : broken)
+        service->gps->Send(fix);
+    EXPECT_THAT(Accuracies(fixes), ::testing::ElementsAre(20.0));
+    EXPECT_EQ(*service->GetLocation().accuracy, 20.0);
+    EXPECT_EQ(service->gps->accepted, 1);
+}
+
+TEST_F(LocationServiceTest, ALessAccurateProviderTakesOverAfterALoss)
+{
+    QSignalSpy fixes(service, SIGNAL(SignalLocationChanged(nvLocation::Data::Location)));
+    service->gps->Deliver(10);
+    service->network->Deliver(500);
+    EXPECT_EQ(service->CurrentProvider(), service->gps.get());
+    EXPECT_EQ(service->network->accepted, 0);
+    // The same fix counts once GPS has lost its data: there is nothing left to compare it with.
+    service->gps->listener->OnDataStateChanged(false, service->gps.get());
+    service->network->Deliver(500);
+    EXPECT_EQ(service->CurrentProvider(), service->network.get());
+    EXPECT_EQ(service->network->accepted, 1);
+    // GPS wins again as soon as it is back.
+    service->gps->Deliver(10);
+    EXPECT_EQ(service->CurrentProvider(), service->gps.get());
+    EXPECT_THAT(Accuracies(fixes), ::testing::ElementsAre(10.0, 500.0, 10.0));
+}
+
+TEST_F(LocationServiceTest, StartCallsOnlyEnabledProvidersThatAreNotRunning)
+{
+    service->network->enabled = false;
+    service->Start();
+    service->Start();
+    EXPECT_THAT(service->gps->calls, ::testing::ElementsAre("start"));
+    EXPECT_TRUE(service->network->calls.isEmpty());
+    service->network->enabled = true;
+    service->Start();
+    EXPECT_THAT(service->gps->calls, ::testing::ElementsAre("start"));
+    EXPECT_THAT(service->network->calls, ::testing::ElementsAre("start"));
+}
+
+TEST_F(LocationServiceTest, AProviderThatIsNotRunningYetIsStartedAgain)
+{
+    // Its Start returns without an error, but it does not run.
+    service->gps->startsRunning = false;
+    service->Start();
+    EXPECT_FALSE(service->IsServiceRunning("GPS"));
+    EXPECT_TRUE(service->IsAnyServiceRunning());
+    service->gps->startsRunning = true;
+    service->Start();
+    EXPECT_TRUE(service->IsServiceRunning("GPS"));
+    EXPECT_THAT(service->gps->calls, ::testing::ElementsAre("start", "start"));
+    EXPECT_THAT(service->network->calls, ::testing::ElementsAre("start"));
+}
+
+TEST_F(LocationServiceTest, FailedProvidersAreNamedInOrderAndTriedAgain)
+{
+    QSignalSpy errors(service, SIGNAL(SignalStartServiceError(std::string)));
+    service->gps->throwOnStart = true;
+    service->network->throwOnStart = true;
+    service->Start();
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors[0][0].value<std::string>(), "GPS");
+    EXPECT_EQ(errors[1][0].value<std::string>(), service->network->GetName());
+    EXPECT_FALSE(service->IsAnyServiceRunning());
+    // The network recovers first, so only GPS fails the second time.
+    service->network->throwOnStart = false;
+    service->Start();
+    ASSERT_EQ(errors.count(), 3);
+    EXPECT_EQ(errors[2][0].value<std::string>(), "GPS");
+    EXPECT_TRUE(service->network->running);
+    service->gps->throwOnStart = false;
+    service->Start();
+    EXPECT_EQ(errors.count(), 3);
+    EXPECT_TRUE(service->IsServiceRunning("GPS"));
+    EXPECT_THAT(service->gps->calls, ::testing::ElementsAre("start", "start", "start"));
+    EXPECT_THAT(service->network->calls, ::testing::ElementsAre("start", "start"));
+}
+
+TEST_F(LocationServiceTest, StopForgetsThePosition)
+{
+    service->Start();
+    service->gps->Deliver(10);
+    ASSERT_TRUE(service->GetLocation().IsValid());
+    service->Stop();
+    EXPECT_FALSE(service->gps->running);
+    EXPECT_FALSE(service->network->running);
+    EXPECT_FALSE(service->GetLocation().IsValid());
+    // A new start brings the providers back, but not the old fix.
+    service->Start();
+    EXPECT_TRUE(service->gps->running);
+    EXPECT_TRUE(service->network->running);
+    EXPECT_FALSE(service->GetLocation().IsValid());
+}
+
 TEST_F(LocationServiceTest, ProvidersStopAMinuteAfterDeactivationAndComeBackAtOnce)
 {
     service->Start();
@@ -212,22 +353,37 @@
     EXPECT_TRUE(service->ActivityTimer().isActive());
     QMetaObject::invokeMethod(service, "OnApplicationActivityStatusChanged");
     EXPECT_TRUE(service->IsAnyServiceRunning());
-    EXPECT_EQ(service->gps->refreshes, 1);
+    EXPECT_THAT(service->gps->calls, ::testing::ElementsAre("start", "refresh"));
     // Deactivated for the whole minute: stopped.
     service->OnScreenStatus(false);
     // Stands for the timer running out. The call is made on the object's own thread, so the slot
     // has finished before the checks below.
     QMetaObject::invokeMethod(service, "OnApplicationActivityStatusChanged");
     EXPECT_FALSE(service->IsAnyServiceRunning());
-    EXPECT_EQ(service->gps->stops, 1);
+    EXPECT_THAT(service->gps->calls, ::testing::ElementsAre("start", "refresh", "stop"));
     // Back on: started again at once, then refreshed.
     service->OnScreenStatus(true);
     EXPECT_FALSE(service->ActivityTimer().isActive());
     EXPECT_TRUE(service->IsAnyServiceRunning());
-    // One start came from Start and one from the return of the screen; likewise one refresh came
-    // from the earlier timeout and one from this return.
-    EXPECT_EQ(service->gps->starts, 2);
-    EXPECT_EQ(service->gps->refreshes, 2);
+    // The first start came from Start and the first refresh from the earlier timeout; the last two
+    // calls came from the return of the screen, the start before the refresh.
+    EXPECT_THAT(service->gps->calls, ::testing::ElementsAre("start", "refresh", "stop", "start", "refresh"));
+}
+
+TEST_F(LocationServiceTest, ApplicationDeactivationAloneStopsTheProviders)
+{
+    service->Start();
+    // The screen stays on all the time.
+    service->OnApplicationActivation(false);
+    QMetaObject::invokeMethod(service, "OnApplicationActivityStatusChanged");
+    EXPECT_FALSE(service->gps->running);
+    EXPECT_FALSE(service->network->running);
+    EXPECT_THAT(service->gps->calls, ::testing::ElementsAre("start", "stop"));
+    service->OnApplicationActivation(true);
+    EXPECT_FALSE(service->ActivityTimer().isActive());
+    EXPECT_TRUE(service->gps->running);
+    EXPECT_TRUE(service->network->running);
+    EXPECT_THAT(service->gps->calls, ::testing::ElementsAre("start", "stop", "start", "refresh"));
 }
 
 TEST_F(LocationServiceTest, ProvidersByNameAndStartErrors)
